The TWordObject tests check too little when Word reports an error. A failed open or close is checked only for its exception type, so an error that lost Word's explanation would still pass. The tests should confirm that the caller receives Word's message in both cases, that another document can be opened after a failed open, and that a close which failed once can be repeated. They should also cover a Word that is registered but will not start, and confirm that destruction still attempts to close a document that refuses to close.

The failure checks for opening and closing use EXPECT_THROW with AutomationError. That macro looks at the exception's type and discards the object, so the text inside it is never examined. The text matters because AutomationError is the class that carries the server's message, and that message is what tells a user why a document could not be processed. If OpenDocument or CloseDocument replaced the error with an empty AutomationError, these checks would still pass.

The open case shows this with values. The fake is told to fail Documents.Open with "The file is corrupt". Under the present check, an AutomationError whose what() is "" passes just as well as one that holds that sentence. With the new check, what() must contain "The file is corrupt", so the empty error fails and the output shows both strings. The close case works the same way with the text "busy".

To read the message I need the caught exception, so I add a small template, messageOf, which runs an action and returns what() from the AutomationError it raises. If the action raises nothing, the helper calls ADD_FAILURE and returns an empty string, so the requirement that EXPECT_THROW expresses is kept. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure of the running test. Writing a try and catch into each test would also work, but three checks need the same steps, and a forgotten failure after the call would let a missing exception pass unnoticed.

I compare with GoogleTest's IsSubstring and not with equality. The message probably reaches the caller unchanged, but the behaviour that matters is that Word's explanation is in it. If someone later puts the document's path in front of the message, that would be an improvement, and these tests should not forbid it. IsSubstring also prints the expected part and the full text when it fails, which a bare find on the string would not do.

The open test stops once it has established that no document is held and that IsProtected reports true. A batch has to go on to its next file after a corrupt one, so I want the same TWordObject to open another document. The fake's fails affects only the next call, so the following Documents.Open succeeds. Opening "c.docx" must therefore not throw, and HasDocument must become true again.

For starting Word, the present block covers only a class that is not registered. The factory contract names a second failure: a class that is registered but cannot be started, which raises the same AutomationError. I cover it with a separate InProcessFactory whose creator throws, and I install that factory only for the inner block. Registering the broken creator in the fixture's factory would be simpler, but that entry would still be there when installWord registers the working Word, and the rest of the test could then pick the wrong one. The expected result matches the unregistered case: WordRunning is false and the fake's log is empty, because its root is never handed out.

The close test ends with EXPECT_NO_THROW around reset, which a destructor that skipped closing altogether would also satisfy. I clear the log before reset and require at least one Document.Close call afterwards, since the destructor is documented to close the document. I do not fix the number of attempts there, because what matters is that closing is attempted and that its failure stays inside the destructor.

The document stays held after a failed close, and the useful consequence is that the caller can try again. A new test makes Document.Close fail once with "busy", checks the message and that HasDocument is still true, and then calls CloseDocument a second time. That call must succeed and leave HasDocument false, and the log must hold exactly two lines reading "Document.Close(0, Empty, Empty)". If CloseDocument dropped its reference before Word had accepted the close, the second call would do nothing and the test would fail.

@@ -13,12 +13,35 @@
 
 using WordObject = WordFake;
 
+// Runs action and returns the message of the AutomationError it raises; raising none is a test
+// failure.
+template <class Action>
+static std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no AutomationError was raised";
+  return "";
+}
+
 TEST_F(WordObject, StartsWordWithAlertsOffAndToleratesAMissingWord) {
   {
     // With no class registered, construction neither throws nor logs anything, and WordRunning
     // reports false.
     TWordObject absent(&owner);  // nothing registered yet
     EXPECT_FALSE(absent.WordRunning());
+    EXPECT_TRUE(fake.log().empty());
+  }
+  {
+    // A registered class that cannot be started is tolerated in the same way.
+    automation::InProcessFactory broken;
+    broken.registerClass(kWordClassId, "Word.Application", "Word.Application.16",
+                         []() -> automation::DispatchPtr { throw AutomationError("Word cannot be started"); });
+    automation::ScopedAutomationFactory use(broken);
+    TWordObject unstartable(&owner);
+    EXPECT_FALSE(unstartable.WordRunning());
     EXPECT_TRUE(fake.log().empty());
   }
   installWord();
@@ -70,11 +93,15 @@
   word.CloseDocument();
 
   fake.fails("Documents.Open", "The file is corrupt");
-  // An Open failure propagates as AutomationError and leaves no document, after which IsProtected
-  // reports true.
-  EXPECT_THROW(word.OpenDocument(u"b.docx"), AutomationError);
+  // An Open failure propagates as AutomationError with Word's message and leaves no document,
+  // after which IsProtected reports true.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The file is corrupt",
+                      messageOf([&] { word.OpenDocument(u"b.docx"); }));
   EXPECT_FALSE(word.HasDocument());
   EXPECT_TRUE(word.IsProtected()) << "a document that did not open counts as protected";
+  // Only that one call fails, so the same object can open the next document.
+  EXPECT_NO_THROW(word.OpenDocument(u"c.docx"));
+  EXPECT_TRUE(word.HasDocument());
 }
 
 TEST_F(WordObject, ProtectionIsAnythingButMinusOne) {
@@ -155,9 +182,25 @@
   word->OpenDocument(u"a.docx");
   // When Close keeps failing, CloseDocument throws and the document stays held, yet destruction
   // must still not throw.
-  EXPECT_THROW(word->CloseDocument(), AutomationError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "busy", messageOf([&] { word->CloseDocument(); }));
   EXPECT_TRUE(word->HasDocument());
+  fake.clearLog();
   EXPECT_NO_THROW(word.reset());
+  EXPECT_FALSE(fake.calls("Document.Close").empty()) << "the destructor did not try to close";
+}
+
+TEST_F(WordObject, ACloseThatFailedOnceCanBeRepeated) {
+  installWord();
+  TWordObject word(&owner);
+  fake.returns("Documents.Open", {Variant(fake.object("Document"))});
+  word.OpenDocument(u"a.docx");
+  fake.fails("Document.Close", "busy");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "busy", messageOf([&] { word.CloseDocument(); }));
+  EXPECT_TRUE(word.HasDocument());
+  // The document is still held, so the second call reaches Word again and succeeds.
+  word.CloseDocument();
+  EXPECT_FALSE(word.HasDocument());
+  EXPECT_EQ(fake.calls("Document.Close"), std::vector<std::string>(2, "Document.Close(0, Empty, Empty)"));
 }
 
 TEST_F(WordObject, VersionIsTheDigitsOfTheVersionedProgId) {
